The princess-line sleeves take their width, cap height and length only from fixed shares of the body's measurements. A fuller arm, a higher cap or a shorter sleeve therefore means changing a body measurement that the bodice may use too.

Let a grid carry three optional measurements, `_dSleeveWidth`, `_dCapHeight` and `_dSleeveLength`. Each is added to its size on both sleeves, and a negative value takes away. Zero or missing must give exactly today's sleeves.

A correction that leaves no size, or a corrected sleeve that ends at or above the foot of its cap, should fail the computation with `Zcad::eInvalidInput`.

Today the three sizes that shape the sleeves are fixed shares of two measurements. `sleeveWidth` returns `getMeasurement(kOpx2) * 0.5 * 0.41`, `capHeight` returns 0.165 of the same value, and the point R2 lies `getZWo(*this) * 0.36` below R1. None of the three takes a separate adjustment, so a wearer with a full upper arm can only be served by changing `opx2` itself. That value and `ZWo` are also part of the reach that the whole calculator declares for the body, so bending them for the sleeve's sake probably distorts the bodice as well.

The family already has a pattern for small adjustments: optional values such as `kDt3` that are read with `getMeasurement` and have no effect at zero. `getMeasurement` gives 0.0 for a missing key, so an additive correction needs no separate switch and no stored default. I considered absolute values, such as a sleeve length that replaces the computed one. Zero would then have to mean "not given", and a grid scaled to another body would keep a stale length. A signed addition follows the body and reads the same way for all three sizes.

The keys are `_dSleeveWidth`, `_dCapHeight` and `_dSleeveLength`. They are defined beside the offsets in the anonymous namespace, because only the sleeve construction reads them. A helper, `withCorrection`, returns the size untouched when the correction is zero, so an existing grid gets the same double as before and not merely a close one. Whether the family's own list of measurements should also offer these keys to the user still has to be checked. A value set through `setMeasurement` on the calculator should reach the construction without that.

Width and cap are corrected inside `sleeveWidth` and `capHeight`, not in `calculateSleeve1`. Both are public members of the calculator, and the sketch probably uses them when it shapes its curves. If only the points were corrected, such a curve would be shaped for the old width. Correcting at the source also lets `calculateSleeve` pick up the corrected width, because it calls `sleeveWidth` itself.

One line would break that consistency. S27 is placed from S26 by `getMeasurement(kOpx2) * 0.5 * -0.41 * 0.15`, which repeats the width formula with its sign turned instead of using `width`, although the comment above it says "width x 0.15". With a width correction, S27 would keep the uncorrected distance while S26, S29 and S30 use the corrected width. I replace the expression with `-width * 0.15`. Negation is exact in floating point, so the result without a correction is bit for bit the same.

Take `opx2` of 880 and `ZWo` of 1680. The present lines give a width of 180.4, a cap of 145.2 and a length of 604.8, so R2 lies 459.6 below R3, and S27 lies 27.06 beyond S26. With no corrections the new lines give the same numbers. With `_dSleeveWidth` 10, `_dCapHeight` 10 and `_dSleeveLength` -30, the width is 190.4, the cap 155.2 and the length 574.8. R2 then lies 419.6 below R3, and S27 lies 28.56 beyond S26. The present lines ignore those three values entirely.

The cap correction has a consequence worth stating in the code. R1 stands `cap` above R3 and the length is measured down from R1, so a cap raised by 10 lifts the hem by 10 too. The length from the cap top stays what it was, and the part below R3 gets shorter. I think that is right, because the length is defined from the top, and a user who wants the hem to stay put can add the same amount to `_dSleeveLength`.

Corrections can also make a sleeve that cannot be drawn. A negative value that takes away a whole size would turn the frame inside out, and a length no greater than the cap puts R2 level with R3 or above it. Quietly falling back to the uncorrected size would hide the mistake, so I throw `Zcad::eInvalidInput`, as the toolkit does for a construction it cannot make. In the example, a length correction of -460 leaves 144.8, which does not reach past the cap of 145.2, and the computation fails.

Two cases must not fail. The calculator computes after every `setMeasurement`, so a correction may arrive before `opx2` or `ZWo`. While a size is still zero, `withCorrection` returns it as it is, and the comparison of length with cap applies only to a length above zero. A grid whose length and cap are both uncorrected is also exempt from that comparison, even if its proportions are odd, because it computes without this check today and should keep doing so.

I leave the placement alone. The second sleeve still stands 500 right of the first, and a correction of a centimetre or two on a width near 180 probably leaves enough room between them. Widening the offset with the correction would move the second sleeve for a reason the user did not ask for, and the class describes that distance as 500.

A test should pin down several things. Every sleeve point must be identical with the corrections missing and with them set to zero. R5 minus R1, R1 minus R3 and R1 minus R2 should each move by exactly their own correction, and the S points should follow, with the distance from S26 to S27 at 0.15 of the corrected width. It should also check the failure at -460 in the example, and that setting a correction on an empty calculator before the body's measurements does not fail and gives the same points as setting it last.

@@ -12,26 +12,60 @@
 constexpr double kFirstSleeveOffset = 300.0;
 constexpr double kSecondSleeveOffset = 500.0;
 
+// Optional corrections of both sleeves, in drawing units: each is added to the size the method
+// takes from the body, a negative one taking away. Zero or missing leaves that size as it is.
+constexpr KeyView kWidthCorrection = L"_dSleeveWidth";
+constexpr KeyView kCapCorrection = L"_dCapHeight";
+constexpr KeyView kLengthCorrection = L"_dSleeveLength";
+
+// `size` with the correction stored under `key`. Where there is no size yet (a grid without
+// measurements) there is nothing to correct; a correction that leaves nothing of a size fails the
+// computation.
+double withCorrection(const Princesse_calculator& calculator, double size, KeyView key) {
+  const double correction = calculator.getMeasurement(key);
+  if (size <= 0.0 || correction == 0.0) return size;
+  if (size + correction <= 0.0) throw Zcad::eInvalidInput;
+  return size + correction;
+}
+
+// The sleeve length from the cap top: 0.36 of the getZWo value, with its correction. A sleeve
+// whose length or cap is corrected has to end below the foot of the cap, `cap` under its top, or
+// the computation fails; without those corrections the length is taken as it comes.
+double correctedSleeveLength(const Princesse_calculator& calculator, double cap) {
+  const double length = withCorrection(calculator, getZWo(calculator) * 0.36, kLengthCorrection);
+  const bool isCorrected = calculator.getMeasurement(kLengthCorrection) != 0.0 ||
+                           calculator.getMeasurement(kCapCorrection) != 0.0;
+  if (isCorrected && length > 0.0 && length <= cap) throw Zcad::eInvalidInput;
+  return length;
+}
+
 }  // namespace
 
 // Half the girth above the bust times 0.41: for an opx2 of 880 this gives 880 × 0.5 × 0.41 =
-// 180.4, the sleeve's full width from R1 to R5.
-double Princesse_calculator::sleeveWidth() const { return getMeasurement(kOpx2) * 0.5 * 0.41; }
+// 180.4, the sleeve's full width from R1 to R5. _dSleeveWidth is added to it.
+double Princesse_calculator::sleeveWidth() const {
+  return withCorrection(*this, getMeasurement(kOpx2) * 0.5 * 0.41, kWidthCorrection);
+}
 
-// Cap height as 0.165 of opx2: for 880 it is 145.2, the rise from R3 up to R1.
-double Princesse_calculator::capHeight() const { return getMeasurement(kOpx2) * 0.165; }
+// Cap height as 0.165 of opx2: for 880 it is 145.2, the rise from R3 up to R1. _dCapHeight is
+// added to it.
+double Princesse_calculator::capHeight() const {
+  return withCorrection(*this, getMeasurement(kOpx2) * 0.165, kCapCorrection);
+}
 
 // Reads point 3, so the bodice's chest line must already be computed; every later point is built
-// from R3 and this method's own earlier points.
+// from R3 and this method's own earlier points. Corrections that leave no sleeve to draw fail here,
+// before the first R point is set.
 void Princesse_calculator::calculateSleeve1() {
   const double width = sleeveWidth();
   const double cap = capHeight();
+  const double length = correctedSleeveLength(*this, cap);
 
   setPoint(L"R3", rightOf(L"3", kFirstSleeveOffset));
   setPoint(L"R1", above(L"R3", cap));
-  // The sleeve length from the cap top is 0.36 of the getZWo value, measured down from R1, not
-  // from R3.
-  setPoint(L"R2", below(L"R1", getZWo(*this) * 0.36));
+  // The sleeve length is measured down from the cap top R1, not from R3: a higher cap lifts the
+  // hem with it and leaves the length as it is.
+  setPoint(L"R2", below(L"R1", length));
   setPoint(L"R4", midPoint(L"R3", L"R2"));
   setPoint(L"R5", rightOf(L"R1", width));
   setPoint(L"R6", rightOf(L"R3", width));
@@ -62,7 +96,8 @@
   setPoint(L"R27", below(L"R8", width * 0.15));
 }
 
-// Shifts the R points 500 to the right, so calculateSleeve1 has to run before this method.
+// Shifts the R points 500 to the right, so calculateSleeve1 has to run before this method. The
+// corrections of cap and length come with those points, that of the width also with sleeveWidth.
 void Princesse_calculator::calculateSleeve() {
   const double width = sleeveWidth();
 
@@ -90,7 +125,7 @@
   setPoint(L"S25", rightOf(L"S19", width * 0.3));
   setPoint(L"S26", leftOf(L"S22", width * 0.43));
   // width x 0.15 beyond S26, away from S6.
-  setPoint(L"S27", pointTowards(L"S26", L"S6", getMeasurement(kOpx2) * 0.5 * -0.41 * 0.15));
+  setPoint(L"S27", pointTowards(L"S26", L"S6", -width * 0.15));
   setPoint(L"S28", intersectLines(L"S6", L"S26", L"S4", L"S7"));
   setPoint(L"S29", pointTowards(L"S27", L"S25", width * 0.13));
   setPoint(L"S30", pointTowards(L"S27", L"S23", width * 0.13));
